The cfg writer tests for a full disk only ask whether any file at all is reported as not stored. A record left by another file can therefore satisfy them before their own rewrite is refused. They should look at the file under test and name the key that is missing from it. Please also cover three promises about refused keys: a newer value for the same key wins, a flush that fails keeps its keys for the next flush, and a finish gives them up while the writer stays usable. Losing or resurrecting a setting here would otherwise go unnoticed.

The full-disk tests rely on `UnstoredChanges::instance()`, which is one record for the whole process. The present checks only test whether `state().files` is empty. That answers whether anything is unstored anywhere, while each test wants to know whether its own `vantorel.cfg`, in its own temporary folder, has keys that are not on the disk.

The difference matters most in `ANewRequestCarriesTheKeysAFullDiskRefused`. It queues `vantorel.api`, waits until the record is not empty, sets `disk.full` to false and queues `vantorel.bufferFrames`. Suppose the record still holds an entry for a file from another test. The present condition is then true on the first poll, the disk gets room before the writer has tried anything, and both keys go out in one ordinary rewrite. The file has the expected two lines, so the test passes although no key was ever refused. With the wait restricted to `path`, the foreign entry is ignored and the test goes on only once `vantorel.api` has really failed.

The retry test has a milder form of the same weakness. After at least five refusals it expects a non-empty record, which would also hold if the record named the wrong file or the wrong key. The log check just before it expects a line containing `vantorel.deviceIn`, and the record should agree with that line. Comparing with a vector that holds exactly `vantorel.deviceIn` is strictly stronger than the present check, because a matching entry also means that the list of files is not empty.

I put the lookup in the fixture as `unstoredKeys()`, because `path` already lives there and several tests need the same question answered. It copies the state once, looks for the entry whose path matches, and returns its items, or an empty vector when there is no such entry. Clearing the record at the start of each test would be the other way, but the record belongs to the writers, and a test that calls `stored` for files it does not own would interfere with what it is meant to observe. Filtering only reads.

With that helper I can cover what `CfgWriter` promises about a failed rewrite: its keys stay queued, and a newer request for a key wins. The present test with a new request uses a different key, so it shows that refused keys are carried along, but not which value survives when both requests name the same key. I queue `vantorel.api` as `asio` and `vantorel.deviceIn` as `Mic`, wait until both are reported, free the disk and queue `vantorel.api` as `jack`. The file must then hold `vantorel.api = jack` and `vantorel.deviceIn = Mic`. A writer that let the refused batch overwrite the newer request would leave `asio`.

That test waits for two reported keys rather than for a number of refused writes. If the thread is slow between the two `setKey` calls, the first key may fail alone, but it is queued again and joins the second one, so the count still reaches two. The retry delay is an hour, so it is the new request that triggers the rewrite and not the timer.

The flush case is about the calling thread. With the disk full, `flush()` must return, leave no file at `path` and report `vantorel.asrc`. After the disk has room, a second `flush()` must write `vantorel.asrc = off` and clear the report. No polling is needed, because the header says that `flush` writes on the calling thread and that outcomes are recorded under the lock that orders the writes. If the writer thread happens to try in between, the result is the same.

`finish` is the opposite case: keys it cannot write are given up. I use a retry delay of 20 ms and let the disk refuse at least two writes, so that the writer is in the middle of retrying when `finish("the stop")` runs. The disk then stays full for another 200 ms, and the number of refused writes must not grow. If the key were still queued, about ten retries would fit into that time. After the disk has room, a flush must still create no file, which shows that the key is gone and not merely waiting.

The same test then queues `vantorel.deviceIn` and flushes, since the writer has to stay usable after a finish. The file must hold that one line and no `vantorel.api`. I do not check the wording of the line that names lost keys, nor what the record says right after `finish`, because the header settles neither precisely enough for an exact expectation.

This part of the test relies on the writer putting refused keys back before it releases its apply lock; the documented lock order suggests so, and it should be confirmed in the implementation. Beyond that, the helper needs `<vector>`, and the comment at the top of the tests should mention the new promises. The new tests go before the one about a stop on a full disk, next to the other refusal cases.

@@ -1,6 +1,8 @@
 // The "cfg writer" thread: a burst becomes one rewrite, destruction writes what is pending, a dead
 // writer leaves flush working, no rewrite can put an older value on disk after a newer one, and a rewrite
 // a full disk refused is written once there is room, without a new request and without a line per try.
+// Refused keys stay queued one by one: a newer value wins over them, a flush tries them again, and only a
+// finish gives them up.
 #include "persistence/CfgWriter.h"
 
 #include "persistence/UnstoredChanges.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace cfg_writer_concurrency_test {
@@ -54,6 +57,15 @@
     LogLines threadLog{"vantorel.thread"};
     TemporaryFolder folder;
     std::string path = folder.file("vantorel.cfg");
+
+    // The keys of `path` reported as not stored; the record is the process's, so other files are left out.
+    std::vector<std::string> unstoredKeys() const {
+        const UnstoredChanges::State state = UnstoredChanges::instance().state();
+        for (const auto& file : state.files) {
+            if (file.path == path) return file.items;
+        }
+        return {};
+    }
 };
 
 TEST_F(CfgWriterThread, ABurstOfRequestsIsOneRewriteAfterTheLastRequest) {
@@ -122,7 +134,7 @@
     // The writer keeps trying; the same failure is one line however often it comes.
     ASSERT_TRUE(waitUntil([&] { return disk.refused.load() >= 5; })) << disk.refused.load();
     EXPECT_EQ(log.count(Poco::Message::PRIO_ERROR, "-- not stored yet: vantorel.deviceIn"), 1u);
-    EXPECT_FALSE(UnstoredChanges::instance().state().files.empty());
+    EXPECT_EQ(unstoredKeys(), std::vector<std::string>{"vantorel.deviceIn"});
 
     disk.full = false;
     ASSERT_TRUE(waitUntil([&] { return Poco::File(path).exists(); }));
@@ -136,11 +148,57 @@
     CfgWriter writer;
     writer.setRetryDelayForTesting(std::chrono::hours(1));
     ASSERT_TRUE(writer.setKey(path, "vantorel.api", "asio"));
-    ASSERT_TRUE(waitUntil([&] { return !UnstoredChanges::instance().state().files.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !unstoredKeys().empty(); }));
     disk.full = false;
     ASSERT_TRUE(writer.setKey(path, "vantorel.bufferFrames", "512"));
     ASSERT_TRUE(waitUntil([&] { return Poco::File(path).exists(); }));
     EXPECT_EQ(readText(path), "vantorel.api = asio\nvantorel.bufferFrames = 512\n");
+}
+
+TEST_F(CfgWriterThread, ANewerValueWinsOverTheOneAFullDiskRefused) {
+    DiskFullCalls disk;
+    CfgWriter writer;
+    writer.setRetryDelayForTesting(std::chrono::hours(1));
+    ASSERT_TRUE(writer.setKey(path, "vantorel.api", "asio"));
+    ASSERT_TRUE(writer.setKey(path, "vantorel.deviceIn", "Mic"));
+    ASSERT_TRUE(waitUntil([&] { return unstoredKeys().size() == 2; }));
+    disk.full = false;
+    ASSERT_TRUE(writer.setKey(path, "vantorel.api", "jack"));
+    ASSERT_TRUE(waitUntil([&] { return unstoredKeys().empty(); }));
+    EXPECT_EQ(readText(path), "vantorel.api = jack\nvantorel.deviceIn = Mic\n");
+}
+
+TEST_F(CfgWriterThread, AFlushAFullDiskRefusedKeepsItsKeysForTheNextFlush) {
+    DiskFullCalls disk;
+    CfgWriter writer;
+    writer.setRetryDelayForTesting(std::chrono::hours(1));
+    ASSERT_TRUE(writer.setKey(path, "vantorel.asrc", "off"));
+    writer.flush();
+    EXPECT_FALSE(Poco::File(path).exists());
+    EXPECT_EQ(unstoredKeys(), std::vector<std::string>{"vantorel.asrc"});
+    disk.full = false;
+    writer.flush();
+    EXPECT_EQ(readText(path), "vantorel.asrc = off\n");
+    EXPECT_TRUE(unstoredKeys().empty());
+}
+
+TEST_F(CfgWriterThread, AFinishGivesUpTheKeysAFullDiskRefusedAndTheWriterStaysUsable) {
+    DiskFullCalls disk;
+    CfgWriter writer;
+    writer.setRetryDelayForTesting(20ms);
+    ASSERT_TRUE(writer.setKey(path, "vantorel.api", "asio"));
+    ASSERT_TRUE(waitUntil([&] { return disk.refused.load() >= 2; }));
+    writer.finish("the stop");
+    const int refused = disk.refused.load();
+    std::this_thread::sleep_for(200ms); // a key still queued would have been tried again by now
+    EXPECT_EQ(disk.refused.load(), refused);
+    disk.full = false;
+    writer.flush();
+    EXPECT_FALSE(Poco::File(path).exists());
+
+    ASSERT_TRUE(writer.setKey(path, "vantorel.deviceIn", "Mic"));
+    writer.flush();
+    EXPECT_EQ(readText(path), "vantorel.deviceIn = Mic\n");
 }
 
 TEST_F(CfgWriterThread, AStopWhileTheDiskIsStillFullEnds) {
